The hostile library test puts its megabyte entity only into the arti and titl values of the songs, while fnam is always a plain path. A library that hides the entity in its file paths is therefore untested, although a path is just as much text from the file. Please cover that case with the same expectations as the present one. The check on the library written at the close also says that it holds no song, but it only limits the size to under 16384 bytes, so a few songs would pass. Where a library is written, it should be checked for songs directly.

The builder writes a thousand songs, and each song uses the entity twice, once in arti and once in titl. The fnam value is always "/music/" followed by the number and ".mp3". The comment at the top speaks of an entity used in every song's fields, which is wider than what the text really contains. A program that treated paths differently from names could therefore pass this test and still expand the entity in a path.

The second weakness is at the end of the test. The message says that the library written at the close holds no song, but the only condition is that the file is smaller than 16384 bytes. A song element of the kind built here takes well under a hundred bytes as long as the entity is not expanded. A handful of songs written back with the reference intact would stay below the limit, and the message would then be wrong without any failure.

For the first gap I let the builder take the place where the entity stands, as a small enum with two values. The alternative is to put the entity into arti, titl and fnam of the same song, but that cannot show a path problem on its own, because the names alone may already be enough for the program to keep the file aside. Separate texts make each place count by itself. An enum also reads better at the call than two loose strings that could be swapped.

An example is the first song, where n is 0. Today it is always <song numb="1" arti="&big;" titl="&big;" fnam="/music/0.mp3" />. With kArtiAndTitl the new lines give exactly the same text, so the existing case keeps its input byte for byte. With kFnam the song becomes <song numb="1" arti="plain" titl="plain" fnam="/music/&big;/0.mp3" />. The reference then occurs once per song instead of twice, but over a thousand songs it still asks for about a thousand megabytes if it is expanded, so the file stays just as hostile in kind.

Both cases need the same steps: write the library, start the program, wait for the file kept aside, send the signal and look at what remains. I turn the present test body into a member function of the fixture class that takes the text, and each test becomes one call. A value-parameterized test would also share the body, but it changes the full name of the existing test, and a filter somewhere in the build may rest on that name. With two TEST_F cases the old name stays, and a failure still tells which placement caused it. A fatal assertion inside the function returns only from that function, which is harmless because neither test does anything after the call.

For the second gap I search the written file for "<song " and expect not to find it. The trailing space keeps the search to song elements with attributes, so another element whose name merely begins with the same letters does not trip it. The size limit stays, because it still catches expanded text that ends up outside a song. Suppose the close writes one unexpanded song: the present check accepts it, since the size is far below 16384, while the new check fails. An empty list passes both checks.

The new check sits inside the branch where file_size reports no error. If the program writes no library at the close, there is nothing to search, and that outcome is accepted as it is today. I do not make the file mandatory, because the present test deliberately allows for its absence.

What I expect of the path case rests on the program refusing the file for its document type or for the amount of expansion, and not for the particular attribute. That is probably so, since the top comment describes the file as kept aside without expanding anything. The comment itself needs new wording, so that it names both placements. The cost is one more run of the real program, which I find acceptable for a separate input path.

@@ -1,7 +1,7 @@
-// A library file that declares a document type with a megabyte entity used in every song's
-// fields: the started program keeps it aside without expanding anything, and a signal's close
-// still ends in a few seconds and writes no larger a library than the songs it holds. The real
-// program runs as a child on a fresh home folder.
+// A library file that declares a document type with a megabyte entity used in every song, in
+// its arti and titl fields or in its fnam path: the started program keeps it aside without
+// expanding anything, and a signal's close still ends in a few seconds and writes no larger a
+// library than the songs it holds. The real program runs as a child on a fresh home folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,23 +24,32 @@
 // A close asked for by a signal ends within this, however large the files are.
 constexpr auto kSignalClose = 10s;
 
-std::string LibraryWithAMegabyteEntity() {
+// The fields of every song that use the entity; the others hold plain text.
+enum class EntityIn { kArtiAndTitl, kFnam };
+
+std::string LibraryWithAMegabyteEntity(EntityIn place) {
   std::string text = kova::test::XmlStoreHead({"list", nullptr});
   text += "<!--" + std::string(300 * 1024, 'c') + "-->\n";
   text += "<!DOCTYPE list [\n" + kova::test::MegabyteEntityDeclarations("big") + "]>\n";
   text += "<list version=\"100\" count=\"1000\">\n";
+  const bool in_fnam = place == EntityIn::kFnam;
+  const std::string name = in_fnam ? "plain" : "&big;";
+  const std::string folder = in_fnam ? "/music/&big;/" : "/music/";
   for (int n = 0; n < 1000; ++n) {
     text += "<song numb=\"" + std::to_string(n + 1) +
-            "\" arti=\"&big;\" titl=\"&big;\" fnam=\"/music/" + std::to_string(n) +
-            ".mp3\" />\n";
+            "\" arti=\"" + name + "\" titl=\"" + name +
+            "\" fnam=\"" + folder + std::to_string(n) + ".mp3\" />\n";
   }
   return text + "</list>\n";
 }
 
-class HostileLibrarySignalCloseScreen : public kova::test::ChildProgramFixture {};
+class HostileLibrarySignalCloseScreen : public kova::test::ChildProgramFixture {
+ protected:
+  // Starts the program on a library of this text and closes it by a signal.
+  void ExpectKeptAsideAndASoonClose(const std::string& text);
+};
 
-TEST_F(HostileLibrarySignalCloseScreen, AMegabyteEntityIsNotExpandedAndASignalCloseEndsSoon) {
-  const std::string text = LibraryWithAMegabyteEntity();
+void HostileLibrarySignalCloseScreen::ExpectKeptAsideAndASoonClose(const std::string& text) {
   const std::string library =
       dir_.write("home/Documents/KOVA-SOR/Database/Database.twl", text);
   const std::string aside = library + ".damaged-1";
@@ -61,7 +70,17 @@
   const auto written = fs::file_size(library, error);
   if (!error) {
     EXPECT_LT(written, 16384u) << "the library written at the close holds no song";
+    EXPECT_EQ(kova::test::ReadFileBytes(library).find("<song "), std::string::npos)
+        << "a song of the library kept aside is written at the close";
   }
 }
 
+TEST_F(HostileLibrarySignalCloseScreen, AMegabyteEntityIsNotExpandedAndASignalCloseEndsSoon) {
+  ExpectKeptAsideAndASoonClose(LibraryWithAMegabyteEntity(EntityIn::kArtiAndTitl));
+}
+
+TEST_F(HostileLibrarySignalCloseScreen, AMegabyteEntityInTheFilePathsIsNotExpandedEither) {
+  ExpectKeptAsideAndASoonClose(LibraryWithAMegabyteEntity(EntityIn::kFnam));
+}
+
 }  // namespace
